The window input tests leave several edge cases of the input snapshot unchecked. The primary button is never followed past the end of a frame, so a hold that ends too early, or a press that lasts too long, would go unnoticed. Also unchecked are a right click while the left button is down, touches at the screen's corners, sideways wheel movement, repeated key-down events, key names of several words and the empty name for no key. Please cover these for the behaviour the program has now, keeping the existing checks.

The present checks cover the ordinary events. The pointer table has a right click on its own and a tap at 0.25, 0.25, the wheel part looks only at scrollDelta.y, and the name checks stop at "return", "escape" and "left". What is missing is the edges, where a small mistake in ApplyEvent would change how a game plays without failing any of these checks. The contract is already written down in the comments of InputState, KeyName and ApplyEvent, so the work is to pin it and not to change behaviour.

The largest gap is time. InputState separates what lasts one frame, primaryPressed and primaryReleased, from primaryHeld, which EndFrame leaves alone. The table gives one final set of flags per case, and that shape has no room for a frame boundary. I could add a frame marker to its event lists, but every row would then need expectations per frame. A separate test with a down event and an up event per row is easier to read, and it runs the mouse and the touch through the same sequence.

In that test the down event is applied, the frame ends, and I expect primaryPressed to be false with primaryHeld still true. The up event then sets primaryReleased and clears primaryHeld without bringing primaryPressed back, and a second EndFrame clears primaryReleased. The mouse position 200, 150 and the touch position 0.25, 0.25 on an 800 by 600 screen both come out as 200, 450, so one pointer expectation serves both rows. The down and up events share a position, because I do not want the test to decide anything about a pointer that jumps on release.

Other edges do fit the table, since they happen within one frame. A right click at 300, 200 while the left button is down should move the pointer to 300, 400 and leave primaryHeld true and primaryReleased false. The existing right-click row starts with nothing held, so it cannot show that a right-button release leaves a left-button hold alone. Touches at 0, 0 and 1, 1 should give 0, 600 and 800, 0. These are the ends of the scaling, where a wrong mirror or an off-by-one on the width or height shows at once. I put the rows before the one about mouse events made from a touch, so that row stays last.

For the wheel, the present lines send preciseY values of 1 and then -2 with the direction flipped, and check that y is 3. The x component stays at zero throughout, so a handler that ignored sideways movement would pass. I give the same two events preciseX values of 2 and 0.5. The first counts as it is and the flipped one changes sign, so x must be 1.5 while y is still 3. Using different numbers for the two axes also exposes a handler that swaps them.

For keys, "a" is still held after the frame has ended, which is a natural place to send a second key-down event with its repeat count set. I expect keysHeld to contain just "a" and keysReleased to stay empty. A key-up event afterwards must empty keysHeld and report "a" as released, which shows that one release is enough however many key-down events came before. This holds whether ApplyEvent skips repeats or inserts the name again, because keysHeld is a set.

KeyName promises SDL's own name in lower case, and an empty one for none. The three names checked today are single words, so they say nothing about a space inside a name. SDL calls SDLK_LSHIFT "Left Shift", which makes "left shift" the expected result, and SDLK_UNKNOWN should give an empty string.

I leave out a key-up event with no key-down before it, and an unnamed key passed through ApplyEvent. The comments do not settle what the snapshot should hold in those cases, so a check would rest on a guess. Everything I add follows from the documented contract, and the existing expectations keep their values.

@@ -67,6 +67,12 @@
          {5, 595}, false, false, false},
         {"a tap (0..1 across the screen)", {Finger(SDL_FINGERDOWN, 0.25f, 0.25f), Finger(SDL_FINGERUP, 0.25f, 0.25f)},
          {200, 450}, true, true, false},
+        {"a right click does not let go of the held left button",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_RIGHT),
+          Mouse(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_RIGHT)},
+         {300, 400}, true, false, true},
+        {"a touch in the top-left corner", {Finger(SDL_FINGERDOWN, 0, 0)}, {0, 600}, true, false, true},
+        {"a touch in the bottom-right corner", {Finger(SDL_FINGERDOWN, 1, 1)}, {800, 0}, true, false, true},
         {"the mouse events SDL makes from a touch are not a second click",
          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
          {400, 300}, true, false, true},
@@ -84,6 +90,34 @@
     }
 }
 
+TEST(WindowInput, PrimaryButtonHeldAcrossFrames) {
+    struct Case {
+        const char* what;
+        SDL_Event down, up;
+    };
+    // Both rows point at the same place of an 800x600 screen: 200, 450 from the lower-left corner.
+    const Case cases[] = {
+        {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 200, 150), Mouse(SDL_MOUSEBUTTONUP, 200, 150)},
+        {"touch", Finger(SDL_FINGERDOWN, 0.25f, 0.25f), Finger(SDL_FINGERUP, 0.25f, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputState input;
+        ApplyEvent(c.down, input, 800, 600);
+        // The press lasts one frame, the hold until the button goes up.
+        input.EndFrame();
+        EXPECT_FALSE(input.primaryPressed);
+        EXPECT_TRUE(input.primaryHeld);
+        ApplyEvent(c.up, input, 800, 600);
+        EXPECT_FALSE(input.primaryPressed);
+        EXPECT_TRUE(input.primaryReleased);
+        EXPECT_FALSE(input.primaryHeld);
+        input.EndFrame();
+        EXPECT_FALSE(input.primaryReleased);
+        EXPECT_EQ(input.pointer, Vector2(200, 450));
+    }
+}
+
 TEST(WindowInput, KeysAndWheel) {
     InputState input;
     ApplyEvent(Key(SDL_KEYDOWN, SDLK_SPACE), input, 100, 100);
@@ -97,12 +131,16 @@
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseX = 2;
     wheel.wheel.preciseY = 1;
     ApplyEvent(wheel, input, 100, 100);
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the other way
+    wheel.wheel.preciseX = 0.5f;
     wheel.wheel.preciseY = -2;
     ApplyEvent(wheel, input, 100, 100);
-    // The deltas add up within a frame, and the flipped one changes sign: 1 + 2 = 3.
+    // The deltas add up within a frame, and the flipped one changes sign on both axes:
+    // 2 - 0.5 = 1.5 sideways and 1 + 2 = 3 up.
+    EXPECT_FLOAT_EQ(input.scrollDelta.x, 1.5f);
     EXPECT_FLOAT_EQ(input.scrollDelta.y, 3);
     // Ending the frame clears what happened during it, the scroll and the released keys, but a key
     // still down stays held.
@@ -111,9 +149,21 @@
     EXPECT_TRUE(input.keysReleased.empty());
     EXPECT_EQ(input.keysHeld, (std::set<std::string>{"a"}));
 
+    // A key kept down sends more key-down events; one key-up still lets go of it.
+    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_a);
+    repeat.key.repeat = 1;
+    ApplyEvent(repeat, input, 100, 100);
+    EXPECT_EQ(input.keysHeld, (std::set<std::string>{"a"}));
+    EXPECT_TRUE(input.keysReleased.empty());
+    ApplyEvent(Key(SDL_KEYUP, SDLK_a), input, 100, 100);
+    EXPECT_TRUE(input.keysHeld.empty());
+    EXPECT_TRUE(input.KeyReleased("a"));
+
     EXPECT_EQ(KeyName(SDLK_RETURN), "return");
     EXPECT_EQ(KeyName(SDLK_ESCAPE), "escape");
     EXPECT_EQ(KeyName(SDLK_LEFT), "left");
+    EXPECT_EQ(KeyName(SDLK_LSHIFT), "left shift");
+    EXPECT_EQ(KeyName(SDLK_UNKNOWN), "");
 }
 
 }  // namespace
